Opening a finished report must not hold up the thread that wrote it. Today, when the system has no thread to spare for waiting on xdg-open, `open_with_system_viewer` waits for it on the calling thread and also runs `ended` there. If xdg-open stays in the foreground with the viewer, report work stalls until the user closes that viewer, and the program's exit can stall with it. Return promptly in this case too. If nothing can wait for the opener, do not start it, and tell `ended` that the file was not opened. The written file stays, and no zombie is left.

`open_with_system_viewer` spawns xdg-open first and only then looks for somebody to wait for it. The `reap` lambda calls `waitpid` and reports through `ended`, and it is handed to `tlg::start_side_thread`. If that call returns an error, the function runs `reap()` itself. By then the child exists, so the fallback has only two choices: leave a zombie or block. It blocks, and for as long as the opener lives.

That duration has no bound. xdg-open usually hands the file to a desktop service and returns quickly, but without a known desktop environment it can run the viewer in the foreground and end only when the viewer does. The `Opener` type is documented as something that must not wait for the viewer, and the documentation of `open_with_system_viewer` says that `ended` runs on the calling thread only when the opener cannot start. The fallback breaks both promises.

The consequence reaches further than one slow report. A worker holds a use of the toolkit gate around the opener call, and `ToolkitGate::close()` waits for the uses in progress before the shell drops the application object. So a viewer left open after a failed thread start can keep the whole program from exiting, and the user has no hint that closing the viewer would release it.

The root cause is the order of the two steps. Once the process exists, a missing thread cannot be handled well, while before it exists there is nothing to clean up. I therefore start the reaper first and spawn xdg-open only if the reaper is there. The reaper needs a pid that is not known yet, so it blocks on a `std::promise` that the caller fulfils right after the spawn attempt. `start_side_thread` takes a `std::function`, which must be copyable, so the lambda holds a `shared_future` rather than a plain future.

I considered keeping the current order and remembering the pid, to be collected with a non-blocking `waitpid` on a later call. That would still open the viewer, but it needs shared state, and `ended` might be told very late or not at all if no further report is made. Moving the spawn itself onto the side thread is simpler to write, but a missing xdg-open would then be reported from the side thread, where the documented behaviour is the calling thread. The handover keeps that part as it is.

The price is that with no thread available the viewer does not open at all. I think that is the right trade: the report is already written, the failure goes to `ended` as false, and a system that cannot start a thread is unlikely to run a viewer happily. A caller that passes an `ended` callback can tell the user that the file was not opened.

Take a spawn that yields pid 4321 while `start_side_thread` fails, with a viewer that stays in the foreground for ten minutes and then exits with status 0. Under the present lines the caller sits in `waitpid(4321, ...)` for those ten minutes and then runs `ended(true)` on its own thread. Under the new lines `reaper.has_value()` is false, so `posix_spawnp` is not reached, pid 4321 is not created, and `ended(false)` runs at once before the function returns.

With a thread available and an opener that exits with status 0, the result is the same as now: the reaper receives pid 4321 and calls `ended(true)`, and exit status 3 still gives `ended(false)`. If the thread starts but xdg-open is not installed, `posix_spawnp` returns an error. The reaper then gets a default `StartedOpener` whose pid is 0 and returns, and the caller tells `ended(false)` itself, so the callback still runs once. The check for pid 0 matters, because `waitpid(0, ...)` would wait for any child in the process group.

The promise must be fulfilled on every path after the thread has started, otherwise `get()` would throw on the reaper. Both strings for `argv` are built before that point, and between the thread start and `set_value` there are only C calls and a boolean test, so I see no way out in between. The `ended` callback moves to the reaper only on success, so after a failed spawn the side thread holds no copy of it. That should matter to batch openers, which are dropped with every copy to mark the end of a request. Since the `tell` lambda would only ever pass false now, I turn it into `not_started` without a parameter.

A test can put a small script named xdg-open first in PATH and check that exit status 0 gives true, a non-zero status gives false, and an empty PATH gives false on the calling thread, each exactly once. The missing-thread case needs a way to make thread creation fail, which still has to be checked for the test setup. There the assertions are that the call returns, that `ended` gets false and that the script has not run.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -94,6 +95,26 @@
     return std::make_unique<FileBatch>(*this, options_.batch_opener ? options_.batch_opener() : options_.opener);
 }
 
+// What the reaper is handed once it is known whether the opener runs.
+struct StartedOpener {
+    pid_t pid = 0; // 0: the opener did not start, so there is nothing to wait for
+    OpenerEnded ended;
+};
+
+// The body of the reaper thread: waits for the opener so no zombie stays
+// behind. The opener returns once it has handed the file to a viewer, so its
+// status says whether the file could be opened.
+void reap_opener(const StartedOpener &opener)
+{
+    if (opener.pid == 0)
+        return; // the caller has told it
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(opener.pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (opener.ended)
+        opener.ended(got == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
 
 std::shared_ptr<db::ReportEngine> make_report_engine(EngineOptions options)
@@ -103,9 +124,10 @@
 
 void open_with_system_viewer(const std::string &path, OpenerEnded ended)
 {
-    const auto tell = [&ended](bool opened) {
+    // Told on the calling thread: the reaper tells only of an opener that runs.
+    const auto not_started = [&ended] {
         if (ended)
-            ended(opened);
+            ended(false);
     };
     // The path is one argument of the opener; no shell ever sees it.
     std::string program = "xdg-open";
@@ -115,29 +137,26 @@
     // database, one a library left open) reaches it.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        tell(false);
+        not_started();
         return;
     }
+    // The reaper is there before the opener starts: the report does not wait for
+    // a viewer, the program's end does. With no thread to spare the opener is not
+    // started, as it could only be waited for here or left a zombie.
+    std::promise<StartedOpener> start;
+    const auto reaper = tlg::start_side_thread(
+        "tlg-reaper", [handed = start.get_future().share()] { reap_opener(handed.get()); });
+    // Nothing from here to set_value may throw: the reaper waits for the value.
     pid_t pid = 0;
-    const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
+    const bool started = reaper.has_value() && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
         && posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
-        tell(false); // not the report's failure: the file stays written
+        start.set_value(StartedOpener {}); // a reaper that is there ends at once
+        not_started(); // not the report's failure: the file stays written
         return;
     }
-    // Reaped on a side thread so no zombie stays behind; the report does not
-    // wait, the program's end does. The opener returns once it has handed the
-    // file to a viewer, so its status says whether the file could be opened.
-    auto reap = [pid, ended = std::move(ended)] {
-        int status = 0;
-        pid_t got = 0;
-        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-        if (ended)
-            ended(got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    if (!tlg::start_side_thread("tlg-reaper", reap))
-        reap(); // no thread to spare: wait here rather than leave a zombie
+    start.set_value(StartedOpener { pid, std::move(ended) });
 }
 
 std::string safe_file_name_part(const std::string &name)
